The stored texts of the two barcode records have their field order spelled out twice, once where the text is parsed and once where it is written. The order of the bold, italic, underline and strikeout flags of a font text is spelled out three times. If one copy changes and another does not, saved settings are silently read into the wrong fields. Have the field order of each barcode record, and the order of the font style flags, stated in a single place that reading and writing share. Stored texts and parsed values must stay exactly as they are today.

The barcode texts are positional. `cBAR39INFO::Parse` takes `parts[0]` as `Enabled`, `parts[1]` as `X` and so on up to the font in parts 6 to 13, and `Bar39InfoToStr` concatenates the same fields in the same order by hand. `cBAR128INFO` has the same arrangement with four fields in front of its font. Nothing but care ties each parser to its writer, and the comment at the top of the file says so.

A mismatch does not fail loudly. Suppose someone exchanges `X` and `Y` in `Bar128InfoToStr` and forgets the constructor. A record with `X` 10 and `Y` 20 is then written as "1;20;10;...", and the constructor reads it back with `X` 20 and `Y` 10. Both values are valid numbers, so the barcode simply moves on the page. These texts are a stored format, so the wrong values also stay in saved settings.

The font style flags have the same weakness in three copies. `StrToFont` ties parts 4 to 7 to bold, italic, underline and strikeout with four separate conditions. `FontToStr` calls its `flag` lambda four times in that order. `TokensToFont` handles bold on its own and keeps a local `bits` array for the other three, with a comment that it follows the order of `FontToStr`. That comment is the only link between the two functions.

For the barcodes I want one function per record that names the fields in order, and two small classes that give this function its meaning. `cFIELDREADER` assigns the next part of a text to the field it is handed, and `cFIELDWRITER` appends the field to a text. `bar39_fields` and `bar128_fields` are templates over both the field class and the record type. The same body therefore runs with a mutable record when parsing and with a const one when writing.

The obvious alternative is named index constants, such as one for the position of `Deviation`. They would make the parser easier to read, but the writers concatenate fields and use no index at all, so the order would still be stated twice. A table of member pointers would also work, but the fields are `bool`, `std::int32_t`, `double` and `std::string`, so the table would need a variant type or one table per type. A plain list of calls is shorter and stays close to how the file reads now.

The method name has to carry the format, because the C++ type does not always decide it. `Prepend` and `Font` are both `std::string`, yet `Prepend` is one part while the font covers eight. Hence `Text` and `Font` are separate methods. The reader's `Font` joins eight parts from the current position, which gives 6 to 13 for the Code 39 record and 4 to 11 for the Code 128 record, the same ranges that the `join_parts` calls use today. The conversions also stay the same: `number` for integers and flags, `StrToDouble` for `Deviation` when reading, and `FixedText` when writing it.

The present parsers ask `cANSISTRSPLIT` for at least 14 and 12 parts. Those counts are one more copy of the layout, because they would have to grow with every new field. The class returns an empty text for an index past the last part, so the padding makes no difference to what the parsers read. The reader therefore splits without a minimum, and a short text still gives zeros and empty strings for the missing fields.

As an example, take "1;50;60;40;Courier" for the Code 128 record. Under the present lines `Enabled` is true, `X` is 50, `Y` is 60 and `MinWidth` is 40. `Font` becomes "Courier" followed by seven semicolons, because parts 5 to 11 are empty. With the reader, four calls consume parts 0 to 3, and `Font` then joins parts 4 to 11 with the same result. Writing that record gives "1;50;60;40;Courier;;;;;;;" both before and after.

The font has to stay the last field of each record. Its text contains separators and, as "Courier" shows, it may have fewer fields than the eight it is given room for. The reader would then take a field placed behind it as part of the font. The present comment in `Bar39InfoToStr` gives this rule, and I move it to the field list, where someone adding a field will look first.

For the style flags a single array, `font_flags`, is enough. `StrToFont` walks it from part 4 and relies on a missing part converting to 0, so the individual `Count()` checks can go. The text "161;0;Arial;8;0;1" shows this. Today part 4 is "0", part 5 is "1", and the `Count()` of 6 skips underline and strikeout, so the style is `fsItalic` alone. In the loop, parts 6 and 7 are empty and convert to 0, so the style is again `fsItalic` alone. The outer condition on more than four parts stays, so a text with only the basic fields still leaves the style untouched.

`TokensToFont` needs more care, because it shares the token stream with its caller. Today it leaves the style alone when there is no flag token, and it takes at most four flag tokens from `rest`. A loop that fetched the following token at the end of each pass would take a fifth one, which a caller continuing with `rest` could notice. I fetch at the start of each pass instead and remember in `found` whether any token arrived. The style is assigned only if one did.

I leave the raw text record and the four basic font fields as they are. The fields of a raw text form depend on its kind, so it needs a branching list of its own. The basic font fields are validated in `StrToFont` before any assignment, while `TokensToFont` applies them without that validation, so a common list would have to reconcile two different rules. The comment at the top of the file has to say exactly this, since its present claim about parsers and writers no longer holds for the barcodes.

Callers should notice nothing. The designer stores `Bar39InfoToStr` and `FontToStr` results, and the page and print code reads fonts through `TokensToFont` and `StrToFont`. All these signatures stay the same. The new classes, lists and array sit in the unnamed namespace, so no other file depends on them.

Tests matter a little differently after this change. A round trip can no longer expose an exchange of two fields in a shared list, because reading and writing would change together and still agree. Literal texts are what protect the stored format, such as the existing expectation of "1;10;20;0;161;0;Arial;8;0;0;0;0" for a Code 128 record. A matching literal for the Code 39 record with distinct values in every field would be worthwhile. So would a font with only one flag set for each of the four flags, read through both font readers, and a `TokensToFont` call that checks that a fifth token remains in the stream.

@@ -1,7 +1,9 @@
 /*
- * Turns the ";"-separated stored texts into records and fonts, and back into text. The parsers
- * pick fields by position and the writers put them out in the same order, so a change on one side
- * needs the same change on the other. Fonts are read in two ways: StrToFont takes a whole text and
+ * Turns the ";"-separated stored texts into records and fonts, and back into text. A barcode
+ * record lists its fields once, in a function that its parser and its writer both run, and the
+ * style flags of a font stand in one table. The raw text record and the four basic fields of a
+ * font are read by position and written in the same order, so there a change on one side needs the
+ * same change on the other. Fonts are read in two ways: StrToFont takes a whole text and
  * may refuse it, while TokensToFont continues a token stream and applies what it finds. The file
  * size function is independent of the rest.
  */
@@ -40,6 +42,84 @@
         out += parts[i];
     }
     return out;
+}
+
+// The number of fields in a font text, and so of the parts that it takes up within a record.
+constexpr unsigned font_field_count = 8;
+
+// The style flags in the order in which a font text holds them, behind its four basic fields.
+constexpr unsigned font_flags[] = {platform::fsBold, platform::fsItalic, platform::fsUnderline,
+                                   platform::fsStrikeOut};
+
+// Hands out the fields of a stored text one after the other. A field that the text lacks reads as
+// an empty part, which gives 0, false or an empty string.
+class cFIELDREADER {
+public:
+    explicit cFIELDREADER(const std::string& text) : parts_(text, ";") {}
+    void Flag(bool& value) { value = number(next()) != 0; }
+    void Number(std::int32_t& value) { value = number(next()); }
+    void Real(double& value) { value = StrToDouble(next()); }
+    void Text(std::string& value) { value = next(); }
+    // A font text has separators of its own, so its parts are joined again before it is stored.
+    void Font(std::string& value)
+    {
+        value = join_parts(parts_, next_, next_ + font_field_count - 1);
+        next_ += font_field_count;
+    }
+
+private:
+    const std::string& next() { return parts_[next_++]; }
+
+    cANSISTRSPLIT parts_;
+    unsigned next_ = 0;
+};
+
+// The counterpart of cFIELDREADER: appends each field to a text, with ";" between the fields.
+class cFIELDWRITER {
+public:
+    void Flag(bool value) { put(value ? "1" : "0"); }
+    void Number(std::int32_t value) { put(std::to_string(value)); }
+    void Real(double value) { put(FixedText(value)); }
+    void Text(const std::string& value) { put(value); }
+    void Font(const std::string& value) { put(value); }
+    const std::string& Str() const { return text_; }
+
+private:
+    void put(const std::string& field)
+    {
+        if (!first_)
+            text_ += ';';
+        first_ = false;
+        text_ += field;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
+// The stored order of the barcode fields, for reading and writing alike. Font goes last because it
+// holds separators itself and may have fewer fields than its full number; a field placed behind it
+// would no longer be at a fixed position.
+template <class Fields, class Info>
+void bar39_fields(Fields& fields, Info& info)
+{
+    fields.Flag(info.Enabled);
+    fields.Number(info.X);
+    fields.Number(info.Y);
+    fields.Real(info.Deviation);
+    fields.Text(info.Prepend);
+    fields.Text(info.Append);
+    fields.Font(info.Font);
+}
+
+template <class Fields, class Info>
+void bar128_fields(Fields& fields, Info& info)
+{
+    fields.Flag(info.Enabled);
+    fields.Number(info.X);
+    fields.Number(info.Y);
+    fields.Number(info.MinWidth);
+    fields.Font(info.Font);
 }
 
 } // namespace
@@ -90,41 +170,28 @@
 
 void cBAR39INFO::Parse(const std::string& text)
 {
-    cANSISTRSPLIT parts(text, ";", 14);
-    Enabled = number(parts[0]) != 0;
-    X = number(parts[1]);
-    Y = number(parts[2]);
-    Deviation = StrToDouble(parts[3]);
-    Prepend = parts[4];
-    Append = parts[5];
-    // The font text has eight fields of its own, so it takes up parts 6 to 13 and is joined again
-    // before it is stored.
-    Font = join_parts(parts, 6, 13);
+    cFIELDREADER reader(text);
+    bar39_fields(reader, *this);
 }
 
 std::string Bar39InfoToStr(const cBAR39INFO& info)
 {
-    // Font goes last because it holds separators itself; a field placed behind it would no longer
-    // be at a fixed position.
-    return std::string(info.Enabled ? "1" : "0") + ";" + std::to_string(info.X) + ";" +
-           std::to_string(info.Y) + ";" + FixedText(info.Deviation) + ";" + info.Prepend + ";" + info.Append + ";" +
-           info.Font;
+    cFIELDWRITER writer;
+    bar39_fields(writer, info);
+    return writer.Str();
 }
 
 cBAR128INFO::cBAR128INFO(const std::string& text)
 {
-    cANSISTRSPLIT parts(text, ";", 12);
-    Enabled = number(parts[0]) != 0;
-    X = number(parts[1]);
-    Y = number(parts[2]);
-    MinWidth = number(parts[3]);
-    Font = join_parts(parts, 4, 11);
+    cFIELDREADER reader(text);
+    bar128_fields(reader, *this);
 }
 
 std::string Bar128InfoToStr(const cBAR128INFO& info)
 {
-    return std::string(info.Enabled ? "1" : "0") + ";" + std::to_string(info.X) + ";" +
-           std::to_string(info.Y) + ";" + std::to_string(info.MinWidth) + ";" + info.Font;
+    cFIELDWRITER writer;
+    bar128_fields(writer, info);
+    return writer.Str();
 }
 
 cBARDATA::cBARDATA(const std::string& text, const std::string& separator_setting)
@@ -191,14 +258,12 @@
     // field on, the style is replaced as a whole and absent flags are off.
     if (parts.Count() > 4) {
         unsigned style = 0;
-        if (number(parts[4]) > 0)
-            style |= platform::fsBold;
-        if (parts.Count() > 5 && number(parts[5]) > 0)
-            style |= platform::fsItalic;
-        if (parts.Count() > 6 && number(parts[6]) > 0)
-            style |= platform::fsUnderline;
-        if (parts.Count() > 7 && number(parts[7]) > 0)
-            style |= platform::fsStrikeOut;
+        unsigned index = 4;
+        for (unsigned bit : font_flags) {
+            // A part past the last one is empty and counts as 0.
+            if (number(parts[index++]) > 0)
+                style |= bit;
+        }
         font.Style = style;
     }
     return true;
@@ -206,11 +271,12 @@
 
 std::string FontToStr(const platform::TFont& font)
 {
+    std::string out = std::to_string(font.Charset) + ";" + std::to_string(font.Color) + ";" +
+                      font.Name + ";" + std::to_string(font.Size) + ";";
     // Each flag brings its own ";", which gives the text its closing separator.
-    auto flag = [&](unsigned bit) { return (font.Style & bit) ? "1;" : "0;"; };
-    return std::to_string(font.Charset) + ";" + std::to_string(font.Color) + ";" + font.Name +
-           ";" + std::to_string(font.Size) + ";" + flag(platform::fsBold) +
-           flag(platform::fsItalic) + flag(platform::fsUnderline) + flag(platform::fsStrikeOut);
+    for (unsigned bit : font_flags)
+        out += (font.Style & bit) ? "1;" : "0;";
+    return out;
 }
 
 bool cFONTTOKENS::Next(std::string& token)
@@ -242,18 +308,18 @@
         font.Size = leading_number(size);
     }
     std::string token;
-    if (!rest.Next(token))
-        return;
-    unsigned style = leading_number(token) > 0 ? static_cast<unsigned>(platform::fsBold) : 0u;
-    // Same order as FontToStr writes the flags behind bold.
-    const unsigned bits[] = {platform::fsItalic, platform::fsUnderline, platform::fsStrikeOut};
-    for (unsigned bit : bits) {
+    unsigned style = 0;
+    bool found = false;
+    for (unsigned bit : font_flags) {
         if (!rest.Next(token))
             break;
+        found = true;
         if (leading_number(token) > 0)
             style |= bit;
     }
-    font.Style = style;
+    // Without any flag token the font keeps the style it already has.
+    if (found)
+        font.Style = style;
 }
 
 std::uint32_t FileSizeOf(const std::string& name)
